The health answer is sent as JSON, but text values are copied into it without checking that they are valid UTF-8. A snapshot text such as the driver's version or the library's file name may hold bytes in another encoding. One such byte makes the whole answer malformed for a strict parser, so a monitor loses every field because of one odd character. The answer should stay valid JSON whatever bytes a text holds, with each undecodable byte shown as the Unicode replacement character. Text that is already valid UTF-8 must come out exactly as it does today.

JsonString walks the text one char at a time. It puts a backslash before a quote or a backslash, writes control bytes below 0x20 as a \u escape, and pushes any other byte as it is. The cast to unsigned char exists so that bytes from 0x80 up do not land in the control escapes on platforms where char is signed. The comment calls those bytes UTF-8, but the loop never checks that they are. It takes the encoding of its input on trust.

That trust is weak for this data. HealthSnapshot carries the driver library's file and version text as optional std::string values, and the version text probably originates in the driver itself. A single-byte code page there is quite conceivable. JSON exchanged between systems has to be UTF-8, so one stray byte makes the complete document invalid. A monitor with a strict parser then cannot read whether the driver is loaded or a client is connected, although those fields are fine.

Take the text Caf, then the byte 0xE9, then a space and the digit 2, which is how a Latin-1 source would spell it. The present loop copies 0xE9 raw between the quotes. A UTF-8 decoder reads 0xE9 as the start of a three-byte sequence, finds a space instead of a continuation byte, and fails. With the new lines the same text becomes Caf\ufffd 2 inside the quotes, which parses and shows where the unreadable character was. The same word in proper UTF-8, with 0xC3 0xA9, is recognised as a two-byte sequence and copied unchanged.

I want the repair in JsonString and not in whatever fills the snapshot. This function is where text becomes JSON, so it is the place that has to guarantee the result, and a new source of text cannot forget the step. Converting from a guessed code page is the other obvious option, but nothing in a std::string says which one applies, and a wrong guess produces text that looks right and is not. Dropping the bytes silently would hide the problem. A replacement character is honest about the loss and keeps the rest of the text.

The check needs more than a test of lead and continuation bits. Strict decoders also reject overlong forms, encoded surrogates and code points above U+10FFFF. These cases can all be excluded by the lead byte or the permitted range of the second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. Later bytes always use the full range from 0x80 to 0xBF, so Utf8SequenceLength resets its bounds after the second byte. It returns the length of a well-formed sequence, or 0 when there is none at that position.

When the length is 0, the loop replaces one byte and advances by one. Skipping the length that the lead byte announces would be wrong, because the bytes after a broken lead may be perfectly good. If 0xC3 is followed by a quote, only 0xC3 is replaced, and the quote is then visited on its own and escaped as usual. The price is that a truncated sequence gives several replacement characters. For example, 0xE2 0x82 at the end of a text gives two, one for each byte. That is acceptable for a diagnostic text, and it keeps the rule simple to state.

The end of the string matters as well. The remaining size is compared with the needed length before any continuation byte is read, so a text that stops in the middle of a character is treated as malformed and not read past its end. An embedded zero byte is still a control byte and keeps its \u0000 escape.

I write the replacement as the escape \ufffd and not as its three raw bytes. This matches the lower-case form of the control escapes and stays readable in a log or a terminal. The loop now moves by sequence, so it needs an index in place of the range-based for, and std::size_t brings in cstddef. The comment on the cast should speak of the control escapes, since a high byte can now become an escape too.

The tests already compare the result of HealthEndpoint::Json as text, so new cases fit there. They should pin down a lone 0xE9, a truncated sequence at the end, a broken lead directly before a quote, an overlong form such as 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three replacements. Valid two-, three- and four-byte characters should be checked for an unchanged copy, because that is what present readers rely on.

@@ -1,21 +1,65 @@
 /*
  * Builds the health answer in two steps: the source supplies a snapshot, and Json turns it into
  * text by plain concatenation. The GET handler then sends that text with its exact length. Nothing
- * is kept between requests, so each answer reflects a fresh snapshot.
+ * is kept between requests, so each answer reflects a fresh snapshot. Bytes of a text that are not
+ * well-formed UTF-8 become the replacement character, so the answer is valid JSON in any case.
  */
 #include "websocket/HealthEndpoint.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace QNM::WebSocket {
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 if none starts
+// there. pos must lie inside the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // After some lead bytes the second byte has a narrower range. That excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        const std::size_t length = Utf8SequenceLength(text, pos);
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test
-        // below 0x20; the cast keeps them out of the escapes.
+        // below 0x20; the cast keeps them out of the control escapes.
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
@@ -24,9 +68,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out.push_back(c);
+            out.append(text, pos, length);
         }
+        // Only the one bad byte is skipped: the bytes after it may be well-formed again.
+        pos += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
